A file whose header announces no length shows a length of 0 while it plays, and its position stays at 0 until decoding has finished. When an announced estimate is too short, the position stops at that estimate although the sound goes on. We want the length to cover at least what has been decoded so far, and the position to keep moving with the sound. When neither the header nor the decoder can tell the length, the background measurement should find it from the file itself. It should give up early once the source is cancelled or playback decoding has reached the end.

The position depends on the length. `positionMs()` converts the played frames to milliseconds and then returns the smaller of that value and `lengthMs()`. This cap is reasonable when the length is right, but when the length is wrong, the position becomes wrong with it.

The length is wrong in a case that the decoder documents: `announcedFrames()` gives 0 when the length is unknown. `lengthMs()` starts from `m_headerFrames` and replaces it only when decoding has finished or when `m_exactFrames` holds a measured value. Until one of these happens, a file of unknown length has a length of 0, and the cap holds the position at 0 as well.

The background measurement does not help such a file today. `findExactLength()` asks the decoder, and a decoder that cannot do better than its announced length answers -1. The present code then stores `m_headerFrames` as the exact length, so for this file it stores 0. The unknown length is now recorded as a known length of zero, and later calls return at once because `lengthKnownExactly()` is true.

Take a file at 44100 Hz that announces 0 frames, played at an output rate of 48000 Hz, after 480000 played frames. The played time is 10000 ms, but the length is 0, so `positionMs()` returns 0. Suppose 485100 file frames have been decoded at that moment. With the new lines the length is 11000 ms and the position is 10000 ms. Once the background measurement has counted, say, 7938000 frames, the length becomes 180000 ms.

An estimate that is too short causes a milder form of the same fault. With 4410000 announced frames at 44100 Hz, the length is 100000 ms. After 5040000 played frames at 48000 Hz the played time is 105000 ms, yet the position stays at 100000 ms. If 4674600 frames have been decoded by then, the new length is 106000 ms and the position is 105000 ms.

The first part of the solution is to treat the decoded frames as a lower bound. `m_decodedFileFrames` already counts them, and a frame that has been decoded is certainly in the file. So `lengthMs()` takes the larger of that count and the exact or announced length, until decoding has finished. After that it uses the decoded count alone, as it does now, because a truncated file may announce more than it contains.

I could instead drop the cap in `positionMs()`, or skip it when the length is 0. That would let the position run past the reported length, and the player reads both values from the source. A progress display would then probably show a position beyond its own end. Correcting the length keeps the two consistent, so the cap can stay.

The lower bound alone gives a length that grows for as long as the file is being decoded, which is better than 0 but is still not the real length. So `findExactLength()` gets a last resort. When the decoder answers -1, the header announces 0 frames and `lengthExact()` is false, it opens the file a second time and counts the frames. The `lengthExact()` test matters for a file that really is empty: its 0 is a fact, and there is nothing to count.

The count needs its own decoder because `m_decoder` belongs to the filling thread, as the comment in `findExactLength()` says. `AudioDecoder::open()` provides one, and reading it through in blocks of 4096 frames keeps the memory small. The end of the file is recognised by a short read, the same rule that `fillChunk()` uses, so both counts should agree on a file that does not change meanwhile. Reading a whole file is slow, but `findExactLength()` is already documented as a call for a background thread only.

Opening the file again can fail, for example when it has been deleted since playback began. `AudioDecoder::open()` throws `std::runtime_error` in that case, and this must not escape into a background thread that only wanted a length. I catch it and return -1, and the stored value then falls back to `m_headerFrames`, as it does today. The lower bound in `lengthMs()` still keeps the position moving.

The count should also not outlive its use. It checks before each block whether the source has been cancelled or whether the exact length has become known. For the second check to work, the filling thread has to publish its own result, so `fillChunk()` stores the decoded total in `m_exactFrames` as soon as the input ends. A short file that is decoded completely when it is opened then needs no second reading at all.

Two threads can now write `m_exactFrames`, so the order of the writes matters. The total from the filling thread is what really plays, and a measurement that finishes later must not replace it. `findExactLength()` therefore uses `compare_exchange_strong` and stores its value only while the field still holds -1. In the opposite order, the plain store in `fillChunk()` replaces the measured value, which is what I want. After a call to `findExactLength()` the field is always settled, as it is now, so a caller has no reason to repeat the call.

In `positionMs()` I read the played frames before the length, because the length can now grow between the two reads. The relaxed loads do not strictly guarantee that order across threads, but the cap still applies, so the worst result is a position slightly behind the sound. A drained source still reports its full length. Both functions do the same conversion from frames to milliseconds, so I put it in one small helper with the same integer arithmetic.

Tests should use a file or a decoder that announces 0 frames with `lengthExact()` false. Before any measurement, the length should equal the decoded part, and the position should advance as frames are rendered. After `findExactLength()`, the length should be that of the whole file. Further cases are an estimate that is too short, a file removed before the measurement, a cancelled source, and a file that is already decoded to its end. A file with a correct announced length should give the same values as before.

@@ -3,16 +3,45 @@
 #include "AudioDecoder.h"
 
 #include <algorithm>
+#include <memory>
 #include <samplerate.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kMaxChunkFileFrames = 1024;
+// Frames read at a time when a file is read through only to count them.
+constexpr std::size_t kCountBlockFrames = 4096;
 
 std::runtime_error openError(const QString& fileName, const QString& reason) {
   return std::runtime_error(
       QStringLiteral("Cannot open \"%1\": %2").arg(fileName, reason).toStdString());
+}
+
+qint64 framesToMs(std::int64_t frames, int rate) {
+  return frames * 1000 / rate;
+}
+
+// Reads the file to its end through a decoder of its own and counts the frames. As in
+// fillChunk(), a short read is the end. Returns -1 when the file cannot be opened again, or
+// when stop(), asked before each block, tells that the count is no longer wanted.
+template <typename StopFn>
+std::int64_t countFrames(const QString& fileName, StopFn stop) {
+  try {
+    const std::unique_ptr<AudioDecoder> decoder = AudioDecoder::open(fileName);
+    if (decoder->channels() < 1) return -1;
+    std::vector<float> block(kCountBlockFrames * std::size_t(decoder->channels()));
+    std::int64_t total = 0;
+    while (!stop()) {
+      const std::size_t read = decoder->read(block.data(), kCountBlockFrames);
+      total += std::int64_t(read);
+      if (read < kCountBlockFrames) return total;
+    }
+  } catch (const std::runtime_error&) {
+    // The file may be gone by now; the play goes on with the decoder it already has.
+  }
+  return -1;
 }
 
 } // namespace
@@ -89,6 +118,11 @@
     if (read < m_chunkFileFrames) m_inputEnded = true;
     toStereo(m_fileBuffer.data(), read, m_stereoBuffer.data());
     m_decodedFileFrames.fetch_add(std::int64_t(read), std::memory_order_relaxed);
+    // Everything that will play has been counted: this replaces any measure, and stops one
+    // that is still running in findExactLength().
+    if (m_inputEnded)
+      m_exactFrames.store(
+          m_decodedFileFrames.load(std::memory_order_relaxed), std::memory_order_release);
   }
 
   if (!m_converter) {
@@ -131,8 +165,18 @@
 void AudioSource::findExactLength() {
   if (lengthKnownExactly()) return;
   // The decoder object is the filling thread's; measuring opens the file separately.
-  const std::int64_t frames = m_decoder->findExactLength();
-  m_exactFrames.store(frames >= 0 ? frames : m_headerFrames, std::memory_order_release);
+  std::int64_t frames = m_decoder->findExactLength();
+  if (frames < 0 && m_headerFrames == 0 && !m_decoder->lengthExact()) {
+    // Neither the header nor the decoder can tell: count the frames, unless the source is
+    // cancelled or the filling thread reaches the end first.
+    frames = countFrames(m_fileName, [this] {
+      return m_cancelled.load(std::memory_order_relaxed) || lengthKnownExactly();
+    });
+  }
+  // Only fill in a length still missing: the filling thread's own count must stand.
+  std::int64_t missing = -1;
+  m_exactFrames.compare_exchange_strong(missing, frames >= 0 ? frames : m_headerFrames,
+      std::memory_order_release, std::memory_order_relaxed);
 }
 
 void AudioSource::finishDecoding() {
@@ -155,17 +199,20 @@
 }
 
 qint64 AudioSource::lengthMs() const {
-  std::int64_t frames = m_headerFrames;
-  if (m_finished.load(std::memory_order_acquire))
-    frames = m_decodedFileFrames.load(std::memory_order_relaxed);
-  else if (const std::int64_t exact = m_exactFrames.load(std::memory_order_acquire); exact >= 0)
-    frames = exact;
-  return frames * 1000 / m_fileRate;
+  const bool finished = m_finished.load(std::memory_order_acquire);
+  const std::int64_t decoded = m_decodedFileFrames.load(std::memory_order_relaxed);
+  if (finished) return framesToMs(decoded, m_fileRate);
+  const std::int64_t exact = m_exactFrames.load(std::memory_order_acquire);
+  const std::int64_t expected = exact >= 0 ? exact : m_headerFrames;
+  // The header may announce nothing, or too little: the file is at least as long as what has
+  // been decoded from it.
+  return framesToMs(std::max(expected, decoded), m_fileRate);
 }
 
 qint64 AudioSource::positionMs() const {
-  const qint64 length = lengthMs();
-  if (drained()) return length;
-  const qint64 position = m_playedFrames.load(std::memory_order_relaxed) * 1000 / m_outputRate;
-  return std::min(position, length);
-}
+  if (drained()) return lengthMs();
+  const qint64 position
+      = framesToMs(m_playedFrames.load(std::memory_order_relaxed), m_outputRate);
+  // The length is taken after the position, since it may still grow while the file is decoded.
+  return std::min(position, lengthMs());
+}
